The drawing checks for the hex input marker only count tinted pixels anywhere in the box. A tint over the wrong characters, or over the whole text, would therefore pass as long as it is large enough. The checks should establish that the tint runs from the first unsent character to the end of the text, in both the plain text edit and the line edit, including right after typing. The line edit should also lose its tint when hex is switched off while something is marked. Today its text is fully read at that moment, so that case proves nothing.

The drawing checks rest on tintedPixels, which grabs a picture of the box and counts the pixels whose red is above 230 and whose green and blue both lie between 180 and 225. It returns one number for the whole box. Every column and row counts the same, so the result says that a tint exists but not where it is.

That matters because position is the whole point of HexInputMarker. Its header promises that the part of the text that will not be sent is tinted and underlined. The test compares markedFrom with 6, but markedFrom only returns a stored index. The drawing is a separate step, and for the drawing the test only asks for more than 50 tinted pixels.

Take "01 02 zz zz zz zz", which has 17 characters and is unsent from index 6. Suppose the drawing tinted all 17 characters while markedFrom still returned 6. Under the present lines both boxes pass, because a larger tint only raises the count. The same holds if the tint started a few characters late but still covered more than 50 pixels.

The line edit deserves particular suspicion. The marker probably has to mark it by a different mechanism than the plain text edit, and a start counted relative to the text cursor would be an easy mistake there. In the typing case the cursor is in the middle of the text, yet only the text and markedFrom are compared after the insert. A tint drawn at a shifted place would go unnoticed.

There is a second hole at the end of the same test. When hex.setChecked(false) runs, the line edit holds "01 02", which is read whole, and its tint count has just been compared with 0. So switching hex off has nothing to remove from the line edit, and only the plain text edit is checked afterwards.

I want the check to speak in character positions, since that is how the expected mark is already expressed. I therefore take the bounding rectangle of the tinted pixels and ask the widget which text position lies nearest its left edge and which lies nearest its right edge. The result is a pair: the first tinted character and the position just after the last one, or -1 twice when nothing is tinted.

The alternative is to compute expected pixel coordinates from font metrics and compare those. That would force the test to repeat margins, frame widths and scrolling for two widgets, and it would need a tolerance. QLineEdit::cursorPositionAt and QPlainTextEdit::cursorForPosition already know their own layout. Both should resolve to the nearest gap between characters, so rounding by a pixel does no harm while a shift by a whole character shows.

The two widgets need separate overloads because their coordinates differ. cursorPositionAt takes a point in the line edit itself. cursorForPosition takes a point in the viewport, so the plain text edit's point has to be mapped from the widget, whose picture includes the frame, to the viewport. On a high-density screen the grabbed image has more pixels than the widget has coordinates, so the rectangle is divided by the image's device pixel ratio first.

The vertical position also needs care. The plain text edit looks for the line under the point, and a point on the very edge of a line could fall outside it after rounding. I use the vertical centre of the tinted rectangle, which is safely inside the line when the text occupies a single line. For text on several lines the rectangle would mix the lines, so the helper is documented for one-line text and I use it only there.

I keep tintedPixels and its comparisons, including the two that ask for more than 50. They say that the tint has a visible extent, which a bounding rectangle alone does not: two stray pixels far apart would span the same characters. The colour condition moves into isTint so that the count and the rectangle cannot disagree about what a tinted pixel is. Its bounds stay the same.

With the new comparison the fully tinted example gives the pair 0 and 17 where 6 and 17 are expected, so it fails. A correct drawing gives 6 and 17 in both boxes. After typing, the text is "01 03 0 zz zz zz zz" with 19 characters, and the expected pair for the line edit becomes 6 and 19. That pins both the unchanged start and the longer end.

One text is too narrow a base for a position check, so I add a data-driven test. "0 1" is unsent from its first character and gives 0 and 3, while "010" leaves one digit and gives 2 and 3. "01 zz 02 02" gives 3 and 11, which shows that valid pairs after the stop are tinted as well. "01 00 02" gives 3 and 8 when a zero byte ends the data and no tint when it does not.

The sent parts of those rows use only the digits 0, 1 and 2. Coloured fringes from subpixel text rendering could in principle resemble the tint, and the existing check that "01 02" yields zero tinted pixels in the line edit already covers these digits. The black text cursor may hide a column at the start of the text, but the next column still lies nearest to the same position.

For the hex switch I give the line edit its unsent text again while hex is still on and confirm the span of 6 and 17. Only then do I switch hex off. Afterwards the line edit must have no tinted pixels and must still hold the same text, as is already required of the plain text edit. The marker itself should need no change, since all of this follows from what its header states.

@@ -4,38 +4,91 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
+
+// Text positions: the first character and the one after the last; (-1, -1) stands for no text.
+using Span = QPair<int, int>;
+
+// Whether a pixel has the mark's tint: red above 230, green and blue both between 180 and 225.
+bool isTint(const QColor &c)
+{
+    return c.red() > 230 && c.green() > 180 && c.green() < 225 && c.blue() > 180 && c.blue() < 225;
+}
 
 // Pixels of the mark's tint in a picture of the box.
 int tintedPixels(QWidget *box)
 {
-    // Counts the pixels of a widget grab whose red is above 230 and whose green and blue both lie
-    // between 180 and 225.
     const QImage picture = box->grab().toImage();
     int n = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (c.red() > 230 && c.green() > 180 && c.green() < 225 && c.blue() > 180 && c.blue() < 225)
+            if (isTint(picture.pixelColor(x, y)))
                 ++n;
         }
     }
     return n;
 }
 
+// The smallest rectangle around the tint, in the box's coordinates; null when nothing is tinted.
+QRect tintedArea(QWidget *box)
+{
+    const QImage picture = box->grab().toImage();
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isTint(picture.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return area;
+    // On a high-density screen the picture has more pixels than the box has coordinates.
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(QPoint(int(area.left() / ratio), int(area.top() / ratio)),
+                 QPoint(int(area.right() / ratio), int(area.bottom() / ratio)));
+}
+
+// The characters under the tint, for a text on one line. The box itself names the text position
+// nearest to each end of the tint, so a pixel of rounding does not matter.
+Span tintedSpan(QLineEdit *line)
+{
+    const QRect area = tintedArea(line);
+    if (area.isNull())
+        return Span(-1, -1);
+    const int y = area.center().y();
+    return Span(line->cursorPositionAt(QPoint(area.left(), y)),
+                line->cursorPositionAt(QPoint(area.right(), y)));
+}
+
+Span tintedSpan(QPlainTextEdit *plain)
+{
+    const QRect area = tintedArea(plain);
+    if (area.isNull())
+        return Span(-1, -1);
+    // The picture includes the frame, while the text positions are asked for in the viewport.
+    const int y = area.center().y();
+    const QPoint first = plain->viewport()->mapFrom(plain, QPoint(area.left(), y));
+    const QPoint last = plain->viewport()->mapFrom(plain, QPoint(area.right(), y));
+    return Span(plain->cursorForPosition(first).position(), plain->cursorForPosition(last).position());
+}
+
 } // namespace
 
 // Drives HexInputMarker on a QPlainTextEdit and a QLineEdit, checking the marked position, the
-// tooltip, the painted tint and how each follows the hex check box.
+// tooltip, the characters the painted tint covers and how each follows the hex check box.
 class TestHexInputMarker : public QObject
 {
     Q_OBJECT
 private slots:
     void marksWhereTheReadingStops_data();
     void marksWhereTheReadingStops();
+    void tintCoversTheUnsentPart_data();
+    void tintCoversTheUnsentPart();
     void markIsDrawnAndFollowsTheHexBox();
 };
 
@@ -111,6 +164,47 @@
     }
 }
 
+void TestHexInputMarker::tintCoversTheUnsentPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("zeroEnds");
+    // The tint runs from the character at from up to, not including, the position to.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("all read") << "01 02" << false << -1 << -1;
+    QTest::newRow("from the first character") << "0 1" << false << 0 << 3;
+    QTest::newRow("lone last digit") << "010" << false << 2 << 3;
+    // The pairs after the stop are not sent either, so they are tinted too.
+    QTest::newRow("pairs after the stop") << "01 zz 02 02" << false << 3 << 11;
+    QTest::newRow("zero byte ends the data") << "01 00 02" << true << 3 << 8;
+    QTest::newRow("zero byte where it does not") << "01 00 02" << false << -1 << -1;
+}
+
+void TestHexInputMarker::tintCoversTheUnsentPart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, zeroEnds);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QCheckBox hex;
+    hex.setChecked(true);
+    QPlainTextEdit plain;
+    HexInputMarker plainMarker(&plain, &hex, zeroEnds);
+    QLineEdit line;
+    HexInputMarker lineMarker(&line, &hex, zeroEnds);
+    plain.resize(300, 80);
+    line.resize(300, 30);
+    plain.show();
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+
+    plain.setPlainText(text);
+    line.setText(text);
+    QCOMPARE(tintedSpan(&plain), Span(from, to));
+    QCOMPARE(tintedSpan(&line), Span(from, to));
+}
+
 void TestHexInputMarker::markIsDrawnAndFollowsTheHexBox()
 {
     QCheckBox hex;
@@ -141,6 +235,9 @@
     QCOMPARE(lineMarker.markedFrom(), 6);
     QVERIFY(tintedPixels(&plain) > 50);
     QVERIFY(tintedPixels(&line) > 50);
+    // The tint lies on the unsent characters alone, up to the end of the text.
+    QCOMPARE(tintedSpan(&plain), Span(6, 17));
+    QCOMPARE(tintedSpan(&line), Span(6, 17));
 
     // Typing on updates the mark at once; the text itself is never touched.
     line.setCursorPosition(5);
@@ -150,14 +247,23 @@
     line.insert(QStringLiteral("3 0"));
     QCOMPARE(line.text(), QStringLiteral("01 03 0 zz zz zz zz"));
     QCOMPARE(lineMarker.markedFrom(), 6);
+    // The text is two characters longer now, and the tint reaches its new end.
+    QCOMPARE(tintedSpan(&line), Span(6, 19));
     line.setText(QStringLiteral("01 02"));
     // "01 02" is read whole, so nothing is marked or tinted.
     QCOMPARE(lineMarker.markedFrom(), -1);
     QCOMPARE(tintedPixels(&line), 0);
 
+    // Both boxes need a tint before hex goes off, or its removal would prove nothing.
+    line.setText(QStringLiteral("01 02 zz zz zz zz"));
+    QCOMPARE(tintedSpan(&line), Span(6, 17));
+
     // Turning hex off removes the tint and gives back the widget's own tooltip while the text
     // stays as typed.
     hex.setChecked(false);
+    QCOMPARE(lineMarker.markedFrom(), -1);
+    QCOMPARE(tintedPixels(&line), 0);
+    QCOMPARE(line.text(), QStringLiteral("01 02 zz zz zz zz"));
     QCOMPARE(tintedPixels(&plain), 0);
     QCOMPARE(plain.toolTip(), QStringLiteral("own tip"));
     QCOMPARE(plain.toPlainText(), QStringLiteral("01 02 zz zz zz zz"));
